The template tests cover content that is meant to load, plus names and ids that exist. The library also promises that a load reporting any problem adds no template, that a faulty scene creates no object, and that an unknown name or id gives null. If one of those promises broke, half a file could slip into the game while the suite stayed green. Please add coverage for refused template files, refused batches, refused scenes and failed lookups. It should show that what was there before survives and that the corrected content then loads. Existing checks stay as they are.

The fixture starts from a good state: SetUp registers the component types, loads the plate template and compares the error list with an empty vector. The later tests build on that with content that is supposed to work, and they read back what comes out. That describes the successful half of the loader well, but it says nothing about what the library and the World look like after a load has been refused.

That half matters because the library makes a definite promise about it. A call that reports any problem adds no template, and a scene with problems creates no object. Callers can rely on this to retry after a content fix or to carry on with what they already had. A loader that adds entries as it reads them would break the promise easily, and the present tests would not notice.

A concrete input shows the gap. Take a file whose first object is Good, with nothing wrong in it, and whose second is Bad with the key colour set to red, which is not a key of an object entry. If the loader reported the key but kept Good, the library would hold two templates instead of one. Today no test looks at that, so the suite would pass. With the new test, Find("Good") has to be null and Count() has to be 1, so the same defect fails in two places.

The position of the healthy object is deliberate. If the faulty entry stood alone, a loader that kept earlier entries would have nothing to keep, and the test would pass without proving much. So I want a small helper, WithGoodObject, that always puts Good in front of the faulty entry. It returns the complete text of a file, and that text works as a template file and as a scene, because both use the same object format.

For the faults themselves I prefer one table to a separate test for each fault. The checks after a refusal are the same whatever the cause, and only the entry differs. The table holds unfinished JSON, an unknown key, an unknown component type, an unknown field, text where a number belongs, an unknown enum value, an unknown asset, a reference to a missing object, an unregistered event method and a nested template that does not exist. These faults probably surface at different stages, from parsing to resolving references, and a late stage is where a partial result is most likely to leak.

A loop over a table has one drawback: a failure points at the same line for every case. Each entry therefore carries a short description, and SCOPED_TRACE attaches it to any failure. I do not compare the message texts. Their wording is free to improve, and a test that pins it would break for reasons unrelated to this promise. For the table it is enough that the error list is not empty.

The state to compare against is the one SetUp leaves behind, so I put that comparison in a fixture method, ExpectOnlyPlate. It checks the count, the lookup by name, the lookup by id 3 and the list from All(). Using all four is worthwhile because the library keeps its templates in a list and has separate indexes for names and ids. A refused load could leave one of them changed and the others intact.

Refusal tests can also pass for the wrong reason. If WithGoodObject produced text that never loads, every case would be refused and the loop would look perfect. So the template test ends by loading the same wrapper around a harmless Bad entry. The error list must then be empty and the count must be 3: Plate, Good and Bad. Because the names are the ones refused ten times before, this also shows that a failed load does not leave a name occupied.

A batch needs its own test, since the promise covers the whole call and not just one file. I use a Tray that nests a Cup, and a second source in which the Cup has a child with the misspelt key tagg. Tray is written correctly, so it is the one that could wrongly survive. I run both orders, because a loader that commits each file as it goes would leak Tray only when Tray comes first.

In that batch test I do look at the messages, in one respect: at least one of them must contain broken.json. A source's name exists to be shown in messages, and with several files in one call an author has no other way to know which file to open. After that, Tray loads together with a correct Cup, id 7 finds it, and a copy contains Left with its Handle. This proves that the refusal came from the misspelling and not from the nesting.

For scenes, an empty World would be a weaker starting point than one that already has an object. I create Existing first, and then each faulty scene must leave an object count of 1 and exactly that one root. This catches objects left behind and also a loader that cleans up too much. The returned value must be empty too, so that a caller who forgets to test for errors does not receive pointers to a partly built scene.

CheckSceneText belongs in the same loop, because it is meant to validate the text that LoadSceneText loads. I ask only that it reports something for each fault. Requiring identical lists would probably hold, but it goes further than the promise. At the end, a correct scene with Good and a Plate copy named Dish passes the check without touching the World and then loads. The World goes from one root to three, and Dish does not become a template.

Failed lookups are the smaller case of the same idea: asking for something absent must change nothing. Saucer and id 4 are unknown, so Find, FindById and both forms of Instantiate give null, and the World stays at zero objects. I also look up Body, which exists only as an object inside Plate. A library that indexed every object name would return something for it, and that mistake is hard to spot elsewhere.

I leave duplicate names and ids out. They deserve a rule, but the promises I rely on do not say what happens, and a test should not invent the answer. Checks that need files on disk stay out as well, because the text-based calls are enough for these cases and keep the suite free of fixture files. The opening comment of the test file describes what the tests cover, so it has to mention refused content too.

@@ -5,7 +5,8 @@
  * names among the registered ones. Copies are checked at two moments: through values the Plate
  * component records when it awakes, and through its state once Instantiate has returned. Later
  * tests load more templates or a scene into the same library, to cover inactive roots, events,
- * nesting and paths between scene roots.
+ * nesting and paths between scene roots. Others ask for templates that do not exist or load faulty
+ * content, and check that the library and the World stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     return t && !b.empty() ? t->Find(b) : t;
 }
 
+// A fault in one object entry. Template files and scenes share the entry format, so the same list
+// serves the refusal tests of both.
+struct Mistake {
+    const char* what;  // names the case when a check fails
+    const char* entry;
+};
+
+const Mistake kMistakes[] = {
+    {"unfinished JSON", R"({"name": "Bad")"},
+    {"unknown key", R"({"name": "Bad", "colour": "red"})"},
+    {"unknown component type", R"({"name": "Bad", "components": [{"type": "Saucer"}]})"},
+    {"unknown field", R"({"name": "Bad", "components": [{"type": "Plate", "sped": 8}]})"},
+    {"text for a number", R"({"name": "Bad", "components": [{"type": "Plate", "count": "four"}]})"},
+    {"unknown enum value", R"({"name": "Bad", "components": [{"type": "Plate", "ease": "Sideways"}]})"},
+    {"unknown asset", R"({"name": "Bad", "components": [{"type": "Plate", "icon": "Gravel"}]})"},
+    {"missing object", R"({"name": "Bad", "components": [{"type": "Plate", "itemHolder": "Body/Holder"}]})"},
+    {"unknown method", R"({"name": "Bad", "components": [{"type": "Plate",
+        "onComplete": [{"target": ".", "method": "Plate.Vanish"}]}]})"},
+    {"unknown nested template", R"({"name": "Bad", "template": "Saucer"})"},
+};
+
+// Puts a faultless object ahead of the given entry, so that a refused load has something it could
+// wrongly keep.
+std::string WithGoodObject(const std::string& entry) {
+    return R"({"objects": [{"name": "Good"}, )" + entry + "]}";
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     // Registration has to come first, or the load would meet unknown component types. The error
@@ -66,6 +94,16 @@
     Engine::ComponentRegistry registry;
     Engine::TemplateLibrary library{registry};
     Engine::World world;
+
+    // The library as SetUp left it. The count, both lookups and the list are all compared, since a
+    // failed load could disturb one of them and not the others.
+    void ExpectOnlyPlate() {
+        const Engine::Template* plate = library.Find("Plate");
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(library.Count(), 1u);
+        EXPECT_EQ(library.FindById(3), plate);
+        EXPECT_EQ(library.All(), std::vector<const Engine::Template*>{plate});
+    }
 };
 
 TEST_F(TemplateTest, CopiesCarryEveryAuthoredValue) {
@@ -189,6 +227,16 @@
     EXPECT_EQ(p.holderAtAwake, Child(copy, "Body", "Holder"));
 }
 
+TEST_F(TemplateTest, UnknownNamesAndIdsGiveNullAndBuildNothing) {
+    EXPECT_EQ(library.Find("Saucer"), nullptr);
+    // Body is an object inside the Plate template, not a template of its own.
+    EXPECT_EQ(library.Find("Body"), nullptr);
+    EXPECT_EQ(library.FindById(4), nullptr);
+    EXPECT_EQ(library.Instantiate("Saucer", world), nullptr);
+    EXPECT_EQ(library.Instantiate(4, world), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(TemplateTest, InactiveTemplateRootStaysInactiveUntilActivated) {
     ASSERT_TRUE(library.LoadText("t.json", R"({"objects": [{"name": "Sleeper", "active": false,
         "components": [{"type": "Plate", "speed": 3}]}]})").empty());
@@ -237,6 +285,22 @@
     // of an unrelated type and accept one derived from Hand.
     GameObject* arm = library.Instantiate("Arm", world);
     EXPECT_EQ(arm->GetComponent<Plate>()->hand, Child(*arm, "Left")->GetGameObject().GetComponent<LeftHand>());
+}
+
+TEST_F(TemplateTest, RefusedFileAddsNoneOfItsTemplates) {
+    for (const Mistake& mistake : kMistakes) {
+        SCOPED_TRACE(mistake.what);
+        EXPECT_FALSE(library.LoadText("bad.json", WithGoodObject(mistake.entry)).empty());
+        EXPECT_EQ(library.Find("Good"), nullptr);
+        EXPECT_EQ(library.Find("Bad"), nullptr);
+        ExpectOnlyPlate();
+    }
+    // Without a mistake the same file loads, so the refusals came from the mistakes, and they left
+    // neither name taken.
+    ASSERT_EQ(library.LoadText("bad.json", WithGoodObject(R"({"name": "Bad"})")), std::vector<std::string>{});
+    EXPECT_EQ(library.Count(), 3u);
+    EXPECT_NE(library.Find("Good"), nullptr);
+    EXPECT_NE(library.Find("Bad"), nullptr);
 }
 
 TEST_F(TemplateTest, TemplatesNestOthersByNameInAnyFileOrder) {
@@ -270,6 +334,34 @@
     EXPECT_TRUE(left.GetComponent<Plate>()->awoken);
 }
 
+TEST_F(TemplateTest, OneBadFileKeepsTheWholeBatchOut) {
+    using Source = Engine::TemplateLibrary::Source;
+    const Source tray{"tray.json", R"({"objects": [{"name": "Tray", "id": 7,
+        "children": [{"template": "Cup", "name": "Left"}]}]})"};
+    // The misspelt key sits in a child, below a root that is fine.
+    const Source broken{"broken.json", R"({"objects": [{"name": "Cup",
+        "children": [{"name": "Handle", "tagg": "Handle"}]}]})"};
+    const Source cup{"cup.json", R"({"objects": [{"name": "Cup", "children": [{"name": "Handle"}]}]})"};
+
+    // Both orders, because files added one by one would leak Tray only when it comes first.
+    for (const auto& batch : {std::vector<Source>{tray, broken}, std::vector<Source>{broken, tray}}) {
+        SCOPED_TRACE(batch[0].name + " first");
+        bool namesTheFile = false;
+        for (const std::string& error : library.LoadTexts(batch))
+            namesTheFile = namesTheFile || error.find("broken.json") != std::string::npos;
+        EXPECT_TRUE(namesTheFile);
+        EXPECT_EQ(library.Find("Tray"), nullptr);
+        EXPECT_EQ(library.FindById(7), nullptr);
+        ExpectOnlyPlate();
+    }
+
+    ASSERT_EQ(library.LoadTexts({tray, cup}), std::vector<std::string>{});
+    GameObject* copy = library.Instantiate(7, world);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Tray");
+    EXPECT_NE(Child(*copy, "Left", "Handle"), nullptr);
+}
+
 TEST_F(TemplateTest, SceneBuildsRootObjectsWithPathsFromTheSceneRoot) {
     auto scene = library.LoadSceneText("content/scene.json", R"({"objects": [
         {"name": "GameManager", "components": [{"type": "Plate", "hand": "UI/Hand", "body": "Dish"}]},
@@ -293,4 +385,28 @@
     EXPECT_EQ(scene.value[2]->GetComponent<Plate>()->speed, 8.0f);
 }
 
+TEST_F(TemplateTest, RefusedSceneCreatesNoObject) {
+    // An object that is already there shows that a refusal takes nothing away either.
+    GameObject& existing = world.CreateObject("Existing");
+    for (const Mistake& mistake : kMistakes) {
+        SCOPED_TRACE(mistake.what);
+        const std::string text = WithGoodObject(mistake.entry);
+        EXPECT_FALSE(library.CheckSceneText("bad.json", text).empty());
+        auto refused = library.LoadSceneText("bad.json", text, world);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_TRUE(refused.value.empty());
+        EXPECT_EQ(world.ObjectCount(), 1u);
+        EXPECT_EQ(world.Roots(), std::vector<GameObject*>{&existing});
+    }
+
+    const std::string text = WithGoodObject(R"({"template": "Plate", "name": "Dish"})");
+    EXPECT_EQ(library.CheckSceneText("scene.json", text), std::vector<std::string>{});
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    ASSERT_EQ(library.LoadSceneText("scene.json", text, world).errors, std::vector<std::string>{});
+    EXPECT_EQ(world.Roots().size(), 3u);
+    // Scene objects never become templates, whether the scene was refused or built.
+    EXPECT_EQ(library.Find("Dish"), nullptr);
+    ExpectOnlyPlate();
+}
+
 }  // namespace
